The tests for messages between threads say nothing about the two calls that hand work to another thread without waiting: PostThreadMessageA and SendNotifyMessageA. The test Worker cannot observe a message that carries no window, because its loop just dispatches it. Please let a test see such messages on a Worker. Then pin down their order together with the window's own posted messages, that a notify returns before another thread serves it, that it overtakes earlier posts, that it runs at once on the owner thread, and that both calls fail once the target thread has ended.

The opening comment lists what these tests are about: posting from a worker, sending with a wait, two threads sending to each other, a thread that ends while a sender waits, and drawing from a worker. Two ways of reaching another thread are missing from that list. PostThreadMessageA queues a message that belongs to a thread and not to a window, and SendNotifyMessageA queues a call to the owner without waiting for its result. Code that uses either relies on ordering and on not blocking, and those properties are easy to break unnoticed.

The first obstacle is the Worker helper. Its loop calls GetMessageA and passes everything it retrieves to DispatchMessageA. That is right for a message with a window, since the window procedure finds the handler the test plugged in. A message posted to the thread has a null hwnd, so there is no procedure to call, and the test has no place to notice that the message arrived.

Take a message WM_USER with wParam 0 posted to the worker's thread. Under the present loop GetMessageA returns it, DispatchMessageA receives a null window, and no test code runs. A test could see that PostThreadMessageA returned TRUE, but not that the message arrived, nor in what order. With a callback in the loop, the same message reaches the test as an MSG with hwnd nullptr, wParam 0 and lParam 0.

So I give Worker a second optional constructor argument, a function that takes the MSG, beside the existing onReady. The loop calls it only when the message has no window and a function was given; anything else goes to DispatchMessageA as it does today. Both arguments default to nullptr, so a plain `Worker worker;` keeps compiling and behaves as before. WM_QUIT is unaffected, because GetMessageA returns 0 for it and the loop ends before the callback is considered.

An alternative is to start a separate std::thread with a loop of its own inside the new test. That would repeat the creation of the window, the ready flag and the stopping that Worker already does. A setter called after construction would also be worse, because the loop is already running when the constructor returns, so the setter would need a lock. Capturing the function in the thread's lambda, as onReady is captured, avoids any shared state.

The first new case posts 500 messages from the GUI thread and alternates the target. Even numbers go to the thread and odd ones to the worker's window. Both receivers append to one vector, which is safe because both run on the worker, and an atomic counter tells the GUI thread when all have come. The vector itself is read only after Stop has joined the thread.

For i equal to 4 the expected entry is a null window, wParam 4 and lParam -4; for i equal to 3 it is the worker's window, wParam 3 and lParam -3. The negative lParam shows that a signed value survives the queue. Mixing the targets is stronger than posting to the thread alone, since two separate queues could each keep their own order and still swap neighbours. The platform header promises that posted messages are retrieved in order, and the count stays far below the limit of 10,000 messages per queue.

The second case concerns the notify to another thread. The handler on the worker waits until the GUI thread has set a flag after SendNotifyMessageA returned. If the call waited for the handler, the flag could not be set while the handler runs. An unbounded spin would turn that fault into a hang, so I want a bounded wait that returns false when the time is up; the test then fails with a clear check.

PumpUntil is already available, but it is the wrong tool inside this handler. It retrieves and dispatches messages on the calling thread, and a handler that does so could serve the very messages whose order is under test. The new helper only checks a condition, yields, and gives up after five seconds on the steady clock. On the GUI thread I still use PumpUntil, as the tests around it do.

On the owner thread the same call behaves as SendMessageA does: the procedure runs inside the call. A small case sends wParam 5 to a window of the GUI thread and checks the received value straight afterwards, with no pumping in between. The handler also checks that InSendMessage is false, because the message does not come from another thread. I leave the return value of this call unchecked, since what matters here is that the handler has already run.

The fourth case is about precedence. GetMessageA serves calls sent from other threads before it looks at posted messages, so a notify should overtake a message that was posted before it. To make this deterministic, a first posted message holds the worker in its handler while the GUI thread posts WM_USER + 2 to the thread and then notifies the window with WM_USER + 1. Once the worker is released, the recorded order must be WM_USER + 1, then WM_USER + 2, although they were queued the other way round.

The end of a thread also matters to these calls. ASenderIsReleasedWhenTheTargetThreadEnds already stops the worker and checks that its window is gone, so it is the natural place for two more checks. A notify to the stale window and a post to the ended thread's id must both return FALSE. The header describes a stale HWND as refused and a thread without a queue as an invalid target. I compare only the return values, because they are what a caller acts on first.

Lifetimes need care in the new cases, since the callbacks capture locals by reference. I declare the vectors and flags before the Worker, so that when an ASSERT leaves the test early, the Worker is destroyed first and its thread is joined while the captured objects still exist. In the case that holds the worker, the bounded wait keeps that join from blocking for good if the test leaves before it sets the flag.

The helper and the callback use std::chrono and std::function, so I include both headers directly and do not depend on others bringing them in. The opening comment has to mention posting to a thread and notifying without a wait, or it would understate what is covered. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
-// Messages between threads: posting from a worker, sending with a wait, two threads sending to each other,
-// a thread that ends while a sender waits, and drawing through a DC on a worker while the GUI thread paints.
+// Messages between threads: posting from a worker, posting to a thread without a window, sending with a wait,
+// notifying without one, two threads sending to each other, a thread that ends while a sender waits, and
+// drawing through a DC on a worker while the GUI thread paints.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,19 +17,37 @@
 
 using UiThreads = UiTest;
 
-// A worker with a window of its own (one that only takes messages) and a message loop.
+// Waits without pumping, for a handler that must not retrieve messages itself. False after five seconds, so
+// that a call that blocks when it should not fails the test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A worker with a window of its own (one that only takes messages) and a message loop. Messages posted to
+// the thread itself have no window to go to: onThreadMessage gets them, on the worker.
 class Worker {
 public:
-    explicit Worker(std::function<void(HWND)> onReady = nullptr) {
-        m_thread = std::thread([this, onReady] {
+    explicit Worker(std::function<void(HWND)> onReady = nullptr,
+                    std::function<void(const MSG&)> onThreadMessage = nullptr) {
+        m_thread = std::thread([this, onReady, onThreadMessage] {
             m_hwnd = CreateWindowExA(0, kTestClass, "worker", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
             m_threadId = GetCurrentThreadId();
             if (onReady)
                 onReady(m_hwnd);
             m_ready = true;
             MSG msg;
-            while (!exit && GetMessageA(&msg, nullptr, 0, 0) > 0)
-                DispatchMessageA(&msg);
+            while (!exit && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+                if (!msg.hwnd && onThreadMessage)
+                    onThreadMessage(msg);
+                else
+                    DispatchMessageA(&msg);
+            }
         });
         while (!m_ready)
             std::this_thread::yield();
@@ -73,6 +94,41 @@
         ASSERT_EQ(got[static_cast<std::size_t>(i)], static_cast<WPARAM>(i));
 }
 
+TEST_F(UiThreads, PostedToAThreadArriveInOrderWithThoseOfItsWindow) {
+    struct Got {
+        HWND hwnd;
+        WPARAM w;
+        LPARAM l;
+    };
+    constexpr int kCount = 500;
+    std::vector<Got> got; // the worker's until it is stopped
+    std::atomic<int> count{0};
+    Worker worker(nullptr, [&](const MSG& msg) {
+        got.push_back({msg.hwnd, msg.wParam, msg.lParam});
+        ++count;
+    });
+    const HWND target = worker.Hwnd();
+    Handlers::Get().On(target, WM_USER, [&](HWND hwnd, WPARAM w, LPARAM l) -> LRESULT {
+        got.push_back({hwnd, w, l});
+        ++count;
+        return 0;
+    });
+    // Even numbers go to the thread, odd ones to its window.
+    for (int i = 0; i < kCount; ++i) {
+        const WPARAM w = static_cast<WPARAM>(i);
+        ASSERT_TRUE(i % 2 ? PostMessageA(target, WM_USER, w, -i)
+                          : PostThreadMessageA(worker.ThreadId(), WM_USER, w, -i));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return count == kCount; }));
+    worker.Stop();
+    for (int i = 0; i < kCount; ++i) {
+        const Got& one = got[static_cast<std::size_t>(i)];
+        ASSERT_EQ(one.hwnd, i % 2 ? target : nullptr);
+        ASSERT_EQ(one.w, static_cast<WPARAM>(i));
+        ASSERT_EQ(one.l, static_cast<LPARAM>(-i));
+    }
+}
+
 TEST_F(UiThreads, SendFromAWorkerWaitsForTheOwnersResult) {
     const HWND hwnd = Keep(MakeTop(0, 0, 10, 10));
     const DWORD owner = GetCurrentThreadId();
@@ -95,6 +151,34 @@
     EXPECT_FALSE(InSendMessage());
 }
 
+TEST_F(UiThreads, ANotifyToAnotherThreadReturnsBeforeItIsServed) {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> returnedFirst{false};
+    std::atomic<bool> served{false};
+    Worker worker;
+    Handlers::Get().On(worker.Hwnd(), WM_USER, [&](HWND, WPARAM, LPARAM) -> LRESULT {
+        returnedFirst = WaitUntil([&] { return returned.load(); });
+        served = true;
+        return 0;
+    });
+    EXPECT_TRUE(SendNotifyMessageA(worker.Hwnd(), WM_USER, 0, 0));
+    returned = true;
+    ASSERT_TRUE(PumpUntil([&] { return served.load(); }));
+    EXPECT_TRUE(returnedFirst.load());
+}
+
+TEST_F(UiThreads, ANotifyOnTheOwnerThreadIsServedInsideTheCall) {
+    const HWND hwnd = Keep(MakeTop(0, 0, 10, 10));
+    WPARAM got = 0;
+    Handlers::Get().On(hwnd, WM_USER, [&](HWND, WPARAM w, LPARAM) -> LRESULT {
+        EXPECT_FALSE(InSendMessage());
+        got = w;
+        return 0;
+    });
+    SendNotifyMessageA(hwnd, WM_USER, 5, 0);
+    EXPECT_EQ(got, static_cast<WPARAM>(5)); // nothing was pumped
+}
+
 TEST_F(UiThreads, TwoThreadsSendingToEachOtherDoNotDeadlock) {
     const HWND gui = Keep(MakeTop(0, 0, 10, 10));
     Handlers::Get().On(gui, WM_USER + 1, [](HWND, WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w) * 2; });
@@ -106,6 +190,36 @@
     for (WPARAM i = 0; i < 50; ++i)
         ASSERT_EQ(SendMessageA(worker.Hwnd(), WM_USER, i, 0), static_cast<LRESULT>(i * 2 + 1));
     worker.Stop();
+}
+
+TEST_F(UiThreads, ANotifyIsServedBeforeWhatWasPostedEarlier) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> queued{false};
+    std::atomic<bool> done{false};
+    std::vector<UINT> order; // the worker's until it is stopped
+    Worker worker(nullptr, [&](const MSG& msg) {
+        order.push_back(msg.message);
+        done = true;
+    });
+    const HWND target = worker.Hwnd();
+    // Holds the worker until both messages wait for it.
+    Handlers::Get().On(target, WM_USER, [&](HWND, WPARAM, LPARAM) -> LRESULT {
+        entered = true;
+        WaitUntil([&] { return queued.load(); });
+        return 0;
+    });
+    Handlers::Get().On(target, WM_USER + 1, [&](HWND, WPARAM, LPARAM) -> LRESULT {
+        order.push_back(WM_USER + 1);
+        return 0;
+    });
+    PostMessageA(target, WM_USER, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return entered.load(); }));
+    EXPECT_TRUE(PostThreadMessageA(worker.ThreadId(), WM_USER + 2, 0, 0));
+    EXPECT_TRUE(SendNotifyMessageA(target, WM_USER + 1, 0, 0));
+    queued = true;
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.Stop();
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 }
 
 TEST_F(UiThreads, ASenderIsReleasedWhenTheTargetThreadEnds) {
@@ -135,6 +249,9 @@
     EXPECT_FALSE(served.load());
     worker.Stop();
     EXPECT_FALSE(IsWindow(target)); // a thread's windows go with it
+    // The calls that do not wait say so when nobody is left to serve them.
+    EXPECT_FALSE(SendNotifyMessageA(target, WM_USER + 1, 0, 0));
+    EXPECT_FALSE(PostThreadMessageA(worker.ThreadId(), WM_USER, 0, 0));
 }
 
 TEST_F(UiThreads, AWorkerDrawsThroughAClientDcWhileTheGuiThreadPaints) {
